Some steps of rendering a tile can leave an EMULSION error on the thread without it being noticed there. If preRender leaves one, preRender still counts as successful and other tiles of the task render on its broken results. If postRender leaves one, the last tile passes as good and the error can fail an unrelated tile later. Please have errors from preRender, input fetching, sub-image creation and postRender raised at the step that left them, and keep a failed tile from passing a leftover error on. It is fine if cancellation is noticed at these points too.

EMULSION functions do not throw. They leave an error on the calling thread, and CheckError turns that error, or a cancelled render, into an exception. A step that is not followed by CheckError therefore looks successful, and whichever code on that thread checks next gets the blame. In this file, renderPieces checks after it renders a piece, but the steps around it have no check of their own.

The worst case is preRender. The state is set to Failed before the call, and the comment there says that any exception other than cancellation leaves Failed behind, so that every later tile throws. That protection works only for exceptions. A preRender that makes a failing EMULSION call and returns normally counts as a success, and the error waits on the thread until some later check.

Take a task with tiles A, B and C, where A runs preRender and preRender leaves an error. Today A goes on, prepares its inputs and renders, and it probably fails only at the check after rendering. B and C find preRender complete and render with whatever it half built, so they may deliver wrong pixels without any error. With a CheckError directly after preRender, inside the same try block, A throws there, the state stays Failed, and B and C throw as they already do for a preRender that throws. A cancellation noticed by that check goes through the existing RenderCancelledException handler, so it is not mistaken for a failure.

Checking after preRender creates a new risk. If the thread already carries an error when ensurePreRendered reaches this point, the check would blame preRender and fail the whole task for something it did not do. That is possible, because Tile hands renderTile an image that it has locked, and ImageBuffer::lock can leave an error on the thread. So I also call CheckError before the state leaves NotRun. An old error then costs only the tile that carries it, and the next tile can still run preRender. A tile with such an error would most likely have failed at a later check anyway.

postRender has the opposite problem: nothing follows it. If m_tileCount is 3 and the third tile to finish runs postRender, which leaves an error, noteFinishedTile writes its "finished rendering" line and renderTile returns normally. The error then stays on the worker thread and can fail a tile of a different task. With a check after postRender, the third tile throws and that line is not written. The count has already reached 3 by then, so postRender does not run a second time.

The two remaining steps are smaller cases of the same gap. GetSubImage sets ERROR_INVALID_ARGUMENT and gives a view without pixels when the rectangle is outside the image, yet the task is asked to render into that view before anyone looks. The pieces come from an intersection with the tile's bounds, so this should not normally happen, but the check belongs before the render. Input fetching probably uses EMULSION as well when it assembles an image, so I check after each getImage. The task then never starts from an input that failed to arrive, and no further inputs are fetched after a failure.

Checks alone do not cover a step that throws its own exception while an EMULSION error is still pending. A preRender that makes a failing EMULSION call and then throws something else is an example. The exception reports the failure, but the pending error stays behind for the next tile on that thread. In renderTile I therefore catch everything, take the pending error off the thread and rethrow the first exception. The small helper for this calls CheckError and swallows what it throws, which assumes that CheckError clears the error it raises. The present code already depends on that, since a thread would otherwise never recover from one failure.

Swallowing is acceptable there because another exception is already on its way to the caller. If the swallowed exception is a cancellation, nothing is lost either, since a cancelled render is noticed again at the next check. The rethrow keeps the type of the first exception, which matters because renderTile's caller probably treats cancellation differently from a real error.

I considered a single CheckError at the end of renderTile. It would stop the postRender leak, but it comes too late to mark preRender as Failed or to keep a task from rendering on bad inputs. One side effect of checking at each step is that a cancelled render is noticed earlier, and even the last tile can end as cancelled right after postRender. I accept that, because the render is no longer wanted at that point.

Tests should use a task whose preRender leaves an EMULSION error without throwing, and expect that no tile reaches renderRect. A second test should leave an error in postRender, expect the last tile to fail, and then render another task on the same thread without any error. A third should set an error before the first tile and check that the next tile still runs preRender. Finally, a preRender that leaves an error and throws its own exception should deliver that exception and leave the thread clean.

@@ -4,6 +4,10 @@
  * renders only where the task has data, filling the rest with its background colour. The tile is
  * counted afterwards, and the last of m_tileCount tiles triggers postRender. Tile timings and the
  * tile map each have their own mutex.
+ *
+ * EMULSION functions leave their errors on the calling thread. Each step is therefore followed by
+ * CheckError before the next one builds on it, and a tile that fails leaves no error behind for the
+ * next tile on its thread.
  */
 #include <chrono>
 #include <iostream>
@@ -21,20 +25,49 @@
 namespace QUILT::Private
 {
 
+namespace
+{
+
+// Takes a pending EMULSION error off the calling thread. Only for use while another exception
+// already reports the failure.
+void dropPendingError()
+{
+    try
+    {
+        CheckError();
+    }
+    catch (...)
+    {
+        // The exception that is being handled by the caller is the one to report.
+    }
+}
+
+}
+
 // Returns how long this tile waited for or ran preRender. The span is empty once preRender is
 // done.
 TimeSpan RenderTask_Imp::renderTile(const EMULSION::Image* tileImage,
                                     std::span<const UTIL::Rect> requiredInputRects)
 {
-    const TimeSpan preRender = ensurePreRendered();
-    std::vector<ImageBuffer> inputs = prepareInputImages(requiredInputRects);
-    {
-        const ProfileTimer timer("[Threaded Render Internal]: Actual Rendering",
-                                 &RenderManager::s_renderSystemProfiler);
-        renderPieces(tileImage, inputs);
-    }
-    noteFinishedTile();
-    return preRender;
+    try
+    {
+        const TimeSpan preRender = ensurePreRendered();
+        std::vector<ImageBuffer> inputs = prepareInputImages(requiredInputRects);
+        {
+            const ProfileTimer timer("[Threaded Render Internal]: Actual Rendering",
+                                     &RenderManager::s_renderSystemProfiler);
+            renderPieces(tileImage, inputs);
+        }
+        noteFinishedTile();
+        return preRender;
+    }
+    catch (...)
+    {
+        // A step may throw its own exception with an EMULSION error still pending. The next tile on
+        // this thread must not fail for it.
+        dropPendingError();
+        throw;
+    }
 }
 
 std::vector<ImageBuffer>
@@ -47,8 +80,11 @@
     std::vector<ImageBuffer> inputs(requiredInputRects.size());
     for (size_t i = 0; i < inputs.size(); ++i)
     {
-        if (m_inputRequests[i])
-            inputs[i] = m_inputRequests[i]->getImage(requiredInputRects[i]);
+        if (!m_inputRequests[i])
+            continue;
+        inputs[i] = m_inputRequests[i]->getImage(requiredInputRects[i]);
+        // The task must not render from an input that failed to arrive.
+        CheckError();
     }
     return inputs;
 }
@@ -86,6 +122,8 @@
     {
         EMULSION::Image view;
         EMULSION::GetSubImage(&view, tileImage, piece.x0, piece.y0, piece.x1, piece.y1);
+        // After an error the view has no pixels to render into.
+        CheckError();
         m_parentTask->render(&view, inputs);
         CheckError();
     }
@@ -107,13 +145,18 @@
         throw RenderTaskRenderingException("", "", "preRender cancelled.", -1);
     if (m_preRenderState == NotRun)
     {
+        // An error that was on this thread before is not preRender's. It is raised while the state
+        // is still NotRun, so that it fails this tile alone and the next one can run preRender.
+        CheckError();
         RenderManager::debugStream() << m_name << " beginning to render\n";
         // Marked Failed before the call, so any exception other than cancellation leaves Failed
-        // behind and every later tile throws.
+        // behind and every later tile throws. CheckError makes an exception of an EMULSION error
+        // with which preRender returned.
         m_preRenderState = Failed;
         try
         {
             m_parentTask->preRender();
+            CheckError();
         }
         catch (const RenderCancelledException&)
         {
@@ -140,6 +183,9 @@
     if (!countFinishedTile())
         return;
     m_parentTask->postRender();
+    // No other check follows for this tile, so an error would stay on the thread and fail a tile
+    // that has no part in it.
+    CheckError();
     RenderManager::debugStream() << m_name << " finished rendering\n";
 }
 
